With a tolerance of zero, the inside test gives arbitrary answers for points on an edge or corner of the mesh, where no test ray is clear. The fixed ray directions then vote, and they are not spread evenly: on an edge that crosses the middle of a box's bottom face a point counts as inside, on the top face as outside. For such points the answer should depend on how much of their surroundings the body fills, and half or less should mean outside. Points that a clear ray decides must keep their answer.

IsInside asks the seven directions of kDirections in turn. WindingOf adds up the signed crossings of one ray and reports through isClear whether each hit was safe from rounding. The first ray without an ambiguous hit decides alone, and that is sound. The weak part is what follows when all seven rays are ambiguous: the function counts how many of them found a positive winding and returns inside * 2 > kDirections.size(), which means at least four of seven.

The RayHit comment says that a hit is not clear when it is so close to an edge that rounding may decide. If the point itself lies on an edge or a corner, every ray starts there, so no direction can avoid it. These points are therefore the main ones that reach the vote, and a further direction would not help them.

The vote is a rough sample of how much of the surroundings is body, and the sample is lopsided. The z components of kDirections are positive in four entries (0.4007, 0.4007, 0.8545 and 0.8412) and negative in three (-0.5533, -0.9735 and -0.2431). Seven directions cannot split evenly across any plane, so a point on a flat face always gets a majority one way or the other, and which way depends only on how the face is turned.

Take a box from (0,0,0) to (2,2,2) whose faces are cut into two triangles each. The point (1,1,0) lies on the diagonal of the bottom face. The four upward rays run through the box and leave it once, and the three downward rays find nothing, so the vote is 4 of 7 and Contains with tolerance 0.0 returns true. The point (1,1,2) is its mirror image on the top face. Now only the three downward rays run through the box, the vote is 3 of 7, and the answer is false.

This matters because callers do ask with zero tolerance. The selection of faces for boolean operations turns the answer directly into kInside or kOutside for a sample point, and Outside in the header relies on it as well. The idealisation code also passes 0.0, but only after a distance test that already accepts points near the surface, so it should hardly be affected.

What the vote approximates can be computed directly. Seen from a point, each triangle covers a signed solid angle, and for a closed mesh these angles, divided by the full sphere, add up to the winding number. On the surface the sum is the fraction of the surroundings that the body fills: one half on a flat face, a quarter on the edge of a box, an eighth at its corner and three quarters on a reentrant right-angled edge. No direction is involved, so the way a face is turned cannot matter.

ShareOfDirections computes this for one triangle with the usual arctangent formula: the tangent of half the solid angle is the triple product of the corners over a sum of lengths and scalar products. The result of atan2 is half the solid angle, so dividing it by kFullTurn, which is 2 pi, gives the share of the full sphere. The sign is positive when the point is on the side away from the normal, which fits outer loops that run counter-clockwise seen from outside.

The formula needs care exactly where it is used. If the point lies in the plane of the triangle, the triple product is zero up to rounding, and on an edge the other sum cancels to almost zero too. atan2 would then return whatever the rounding suggests, up to half the sphere. Such a triangle favours neither side, so it has to contribute zero. The test compares the triple product with 1e-14 times the product of the three lengths. That scales with the triangle, and it also covers a point that coincides with a corner, where both sides are zero.

For (1,1,0) the two bottom triangles now contribute zero, and the other five faces cover the upper half of the sphere, so the sum is 0.5. For (1,1,2) it is 0.5 as well. The condition is a sum above 0.5 + 1e-9, so both points are outside. The small allowance keeps the rounding of a long sum from lifting an exact half over the limit. Counting a half as outside also agrees with the edges of a box, whose quarter is outside too.

A point just off the surface still gets a proper answer. At (1,1,1e-11) the bottom triangles are above the 1e-14 limit and each covers about a quarter of the sphere with a positive sign, so the sum is close to 1 and the point is inside. At the same distance below the face the signs turn and the sum is close to 0. Points inside two overlapping shells reach about 2, which also exceeds the limit, just as the ray test accepts any winding above zero.

I considered accepting every point at distance zero in Contains before any ray is cast. That would need a nearest-triangle search for every question with zero tolerance, and it would change the answer for points inside a triangle, which a clear ray decides today. Adding directions or weighting the votes would only make the sample finer. The solid angle is exact up to rounding and is needed only when no ray is clear.

Since the crossings of an ambiguous ray are no longer counted, WindingOf can give up at the first hit that is not clear. It returns std::optional<int> instead of filling a reference, and IsInside simply takes the first value it gets. BoxTree::Search skips every box whose cost is above the bound that the item callback returns. The costs here are 0.0 or infinity, so a bound of -1.0, named kSettled, ends the search. The rest of the current leaf is still passed to the callback, which is why it first checks isClear.

The price is that the fallback visits all triangles instead of following the tree. That is linear in the size of the mesh for each such point, against seven searches today, but those searches are now cut short. Points on an edge or a corner that are asked about without a tolerance should be few, so I prefer the simple loop to a hierarchical approximation. The clear path does the same tests as before and returns the same result.

A test should pin the centres of all six faces of a box at zero tolerance, each lying on a diagonal, and expect false for all of them, since (1,1,0) is the visible change for callers. A corner and the middle of a box edge should be false, and a point on a reentrant edge of an L-shaped body true. A pair such as (1,1,1e-11) and (1,1,-1e-11) needs care: the box test rejects the second one before any ray is cast, so the outside case is better placed in the notch of the L. With a positive tolerance, points on the surface must still be contained.

@@ -3,7 +3,9 @@
  * every face, gives each one a bounding box and builds a BoxTree over those boxes. SquareTo
  * searches the tree using each box's squared distance and each triangle's exact squared distance,
  * and keeps the best so far. IsInside casts rays in fixed skew directions and adds up the signed
- * crossings. Contains first rejects points far from the whole box, then accepts points within
+ * crossings of the first ray that passes no edge too closely. If there is no such ray, as for a
+ * point on an edge or a corner, it adds up the solid angles of all triangles instead.
+ * Contains first rejects points far from the whole box, then accepts points within
  * tolerance of the surface, and casts rays only after that.
  */
 #include "kelifc/building/solid/distance.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "kelifc/building/solid/box_tree.h"
 #include "kelifc/building/solid/triangulate.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+/// The bound that ends a search: no box costs less than 0, so none is visited after it.
+constexpr double kSettled = -1.0;
+
+/// 2 pi, in radians.
+constexpr double kFullTurn = 6.283185307179586;
 
 // The squared distance of the origin from segment a–b. The origin's projection onto the line, at
 // fraction -a·edge/|edge|², is clamped to the segment. For a=(1,-1,0) and b=(1,1,0): edge=(0,2,0),
@@ -78,7 +87,8 @@
   return from <= to * (1.0 + 1e-9) + 1e-9;
 }
 
-/// Directions that no face of a building is likely to be parallel to; no coordinate is zero.
+/// Directions that no face of a building is likely to be parallel to; no coordinate is zero. They
+/// are tried in this order until a ray is clear.
 constexpr std::array<Vector3, 7> kDirections = {{{0.8137, 0.4211, 0.4007},
                                                  {-0.3361, 0.8523, 0.4007},
                                                  {0.2713, -0.4429, 0.8545},
@@ -86,6 +96,26 @@
                                                  {0.1237, 0.1931, -0.9735},
                                                  {0.9019, -0.3571, -0.2431},
                                                  {-0.4937, 0.2203, 0.8412}}};
+
+/// The solid angle of a triangle seen from the origin, as a share of the full sphere: from -1/2 to
+/// 1/2. It is positive if the origin is on the side away from the normal, where the body is.
+double ShareOfDirections(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const double lengthA = Length(a);
+  const double lengthB = Length(b);
+  const double lengthC = Length(c);
+  const double product = lengthA * lengthB * lengthC;
+  const double volume = Dot(a, Cross(b, c));
+  // Seen from its own plane, a triangle covers nothing. On the triangle itself the formula below
+  // would return either sign by rounding, so the triangle must not count for any side. This holds
+  // for an origin on a corner, too, where both sides of the comparison are zero.
+  if (std::abs(volume) <= 1e-14 * product) return 0.0;
+  // The tangent of half the solid angle is volume/base. For a=(1,0,0), b=(0,1,0) and c=(0,0,1) both
+  // are 1, the half angle is pi/4, and the share is 1/8: one octant.
+  const double base =
+      product + Dot(a, b) * lengthC + Dot(b, c) * lengthA + Dot(c, a) * lengthB;
+  // The full sphere is 4 pi, so its half is a full turn.
+  return std::atan2(volume, base) / kFullTurn;
+}
 
 /// How a ray crosses a triangle.
 struct RayHit {
@@ -145,33 +175,48 @@
     return best;
   }
 
-  /// How often the surface winds round the point, by one ray; `isClear` as of RayHit.
-  int WindingOf(const Point3& point, const Vector3& direction, bool& isClear) const {
+  /// How often the surface winds round the point, by one ray. None if a hit is not clear, as of
+  /// RayHit.
+  std::optional<int> WindingOf(const Point3& point, const Vector3& direction) const {
     int winding = 0;
+    bool isClear = true;
     boxes.Search([&](const BuildingBox& b) { return Meets(b, point, direction) ? 0.0 : kNever; },
                  [&](std::uint32_t item) {
+                   // The search still passes the other items of the leaf in which it ends.
+                   if (!isClear) return kSettled;
                    const RayHit hit = Cast(point, direction, triangles[item]);
                    winding += hit.crossing;
-                   isClear = isClear && hit.isClear;
-                   // Every triangle in a box that the ray meets is tested; no result narrows the
-                   // search.
-                   return kNever;
+                   isClear = hit.isClear;
+                   // As long as the ray is clear, every triangle in a box that it meets is tested.
+                   // The first ambiguous hit makes the ray useless and ends the search.
+                   return isClear ? kNever : kSettled;
                  });
+    if (!isClear) return std::nullopt;
     return winding;
   }
 
+  /// How often the surface winds round the point, by the solid angles of the triangles. It needs no
+  /// direction, but visits all triangles. Away from a closed surface it is a whole number. On the
+  /// surface of a single body it is the share of the surroundings that the body fills: 1/2 on a
+  /// flat face, 1/4 on an edge of a cuboid, 3/4 on a reentrant edge with a right angle.
+  double ShareAround(const Point3& point) const {
+    double sum = 0.0;
+    for (const Triangle3& t : triangles) {
+      sum += ShareOfDirections(t[0] - point, t[1] - point, t[2] - point);
+    }
+    return sum;
+  }
+
   bool IsInside(const Point3& point) const {
-    std::size_t inside = 0;
     for (const Vector3& direction : kDirections) {
-      bool isClear = true;
-      const bool isInside = WindingOf(point, direction, isClear) > 0;
       // The first ray with no ambiguous hit decides alone.
-      if (isClear) return isInside;
-      if (isInside) ++inside;
+      const std::optional<int> winding = WindingOf(point, direction);
+      if (winding) return *winding > 0;
     }
-    // Reached only if all 7 rays were ambiguous; then at least 4 of them must find the point
-    // inside.
-    return inside * 2 > kDirections.size();
+    // Reached only if all rays were ambiguous, as they are from a point on an edge or a corner.
+    // The body must then fill more than half of the surroundings. Exactly half, as on an edge
+    // within a flat face, is outside whichever way the face looks; rounding must not change that.
+    return ShareAround(point) > 0.5 + 1e-9;
   }
 };
 
@@ -202,6 +247,8 @@
   if (!(SquareToBox(tree->box, point) <= tolerance * tolerance)) return false;
   // Points within tolerance of the surface count as contained without any ray being cast.
   if (tolerance > 0.0 && To(point) <= tolerance) return true;
+  // Unless the tolerance is above zero, points on the surface get here, too. On an edge or a corner
+  // they count as contained if the body fills more than half of their surroundings.
   return tree->IsInside(point);
 }
 
